The game audio tests promise the audio as a player hears it, yet they mostly compare the calls made on the speaker. A test can see "play winner x1" while the mixer is at 0, and only its message says that the sound is silent. Make the tests able to state what can be heard at a given moment, and how loud. Use that for title replays, scene changes, both mute buttons and the global mute. Also cover sounds that overlap, run out by themselves, are stopped slot by slot or outlast their slot, so that a wrong mix fails a test.

The fixture reads the speaker through `events()`, which simply returns `sound.takeEvents()`. That gives the calls since the last look, and `heard()` turns them into lines such as "play bg1 x1000" or "volume 0.4". This is exact about what the game asks for, but it says little about the outcome. To know what a player hears, a reader has to add up every earlier play, stop and volume, the mixer, and the time that has passed.

The clearest example is the end of the global mute test. With the music button off and the mixer at 0, the test plays `Sfx::winnersound` and expects "play winner x1". The words "played, silent under the mixer" stand only in the failure message. The check itself would pass just as well if the sound were loud, so the claim that matters to a player is left to the reader.

The title replay has a similar gap. The test proves through `isSounding` that the mixer sound is over, but it had also started a click and a shower, and it checks neither of them directly. "stopAll" implies that they are gone. I would rather have the test say that bg1 at 0.4 is the one thing left.

So I want a second question on the fixture next to `heard()`: what is audible now. The answer should be a list in starting order, one line per sound, with the volume that reaches the player. "bg1 0.4" is music at its channel volume under an open mixer, and "mixer 1" is an effect at full volume.

Three facts decide whether a sound belongs in that list. The output knows whether a channel still sounds, because `isSounding` works from the virtual clock and the repeat count. It also knows the mixer through `globalVolume()`. It has no accessor for a channel's own volume, however, so the fixture has to learn that from the recorded calls. A small record per play, with channel, asset and last volume, is enough.

I considered building the list from `playingSlots()`, which the tests already use. It cannot do the job, because a slot refers only to its latest sound. When timer1 follows the mixer sound in `watersoundChannel`, the mixer sound plays on but no slot names it any more. A player still hears it, so the list has to follow channels and not slots.

The awkward part is that `takeEvents()` empties the record. If `audible()` took events for itself, a later `heard()` would miss them, and a check placed between two others would change what the second one sees. I therefore put a `collect()` step in between. It notes plays and volumes, and it keeps every event in `unread` until `events()` hands them out. The music-off test depends on this: it asks what is audible inside the scene loop and still expects `heard()` to show the single "stopAll" afterwards.

A sound at volume 0 still counts as sounding for the output, so I multiply the channel volume by the mixer and leave out anything that comes to 0. For the winner example, the present checks give "play winner x1" and a mixer of 0. The new check gives 1 × 0, so the list is empty. Once the music button is back on and the sound is asked for again, the list reads "winner 1" and then "bg1 0.4", because the winner sound started first and no time has passed.

The scene table gains a column with the track that should be audible after each entry. The dummy page shows why this helps: its expected call list is empty, and an empty list alone does not say which track keeps playing. With the new column the row states "bg2 0.4" outright, both after page3 and after page1.

Time is the other thing the calls cannot show. The scissor sound lasts one second and plays once, the tea repeats 50 times, and the mixer and shower sounds repeat 100 times, with files of one second each. I start them together and look at 1.5, 49.5, 50.5, 99.5 and 100.5 seconds. The scissor is gone at the first look, the tea between the second and third, and the two long ones between the last two. I keep half a second away from each end, so that nothing rests on how the exact boundary instant is treated.

Overlap needs its own case. Two roll-over sounds started 300 ms apart should both be heard, then only the second, then neither. With half-second files, the first ends at 500 ms and the second at 800 ms, so looks at 300, 600 and 900 ms separate the three states. A related case plays the mixer sound, then timer1, and turns the effects off: only timer1 is stopped, and the next title entry silences the mixer sound too.

The global mute should hide sounds without holding them up. A click started just before the mute runs out during 600 ms of silence, while the music and the shower return when the sound comes back, without a new play. A beep started under the mute becomes audible at the same moment. The two buttons also deserve a joint case: music off leaves the shower audible, effects off makes everything silent, and neither the shower nor a beep asked for while the effects were off returns when they come back on.

Some things I leave out on purpose. The existing comments do not settle whether pressing the music button should raise a lowered mixer, so I assert nothing between that press and the next `activateSound(true)`. I also keep the time spans to minutes, since advancing the runtime probably runs every frame in between. Five minutes in each of two scenes are enough to show that music of two seconds keeps repeating during a long visit.

None of the existing checks is dropped or loosened; the call lists still pin down order, repeat counts and channels. The new members do not depend on the declaration order that the fixture's comment explains, because they start empty and take nothing from the other members. The one include needed is `<utility>` for `std::exchange`, which empties `unread` as it returns it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/debug_log.h"
@@ -99,16 +100,55 @@
   return text.str();
 }
 
+// A sound the speaker was asked for, with the channel volume it was last given.
+struct StartedSound {
+  rt::SoundOutput::Channel channel;
+  std::string asset;
+  double volume;
+};
+
 // One audio over a real stage and pointer, with the speaker's calls recorded. A test moves the
-// root to a scene, tells the audio about it, and then reads what was called since it last looked.
+// root to a scene, tells the audio about it, and then reads what was called since it last looked
+// (heard) or what reaches the player's ear at that moment (audible).
 class GameAudioTest : public ::testing::Test {
  protected:
   // The members are complete before this body runs, so the root exists although it is declared
   // further down.
   GameAudioTest() { runtime.stage().setRoot(root); }
 
+  // Moves the output's record into the fixture: every call waits in `unread` for events(), and
+  // the plays and volumes are noted for audible().
+  void collect() {
+    for (const rt::SoundEvent& event : sound.takeEvents()) {
+      if (event.op == Op::Play) everStarted.push_back({event.channel, event.asset, 1});
+      if (event.op == Op::Volume) {
+        for (StartedSound& one : everStarted) {
+          if (one.channel == event.channel) one.volume = event.volume;
+        }
+      }
+      unread.push_back(event);
+    }
+  }
   // The calls made since the last look.
-  std::vector<rt::SoundEvent> events() { return sound.takeEvents(); }
+  std::vector<rt::SoundEvent> events() {
+    collect();
+    return std::exchange(unread, {});
+  }
+  // What the player hears now, in the order it was started: "bg1 0.4", "mixer 1". The volume is
+  // the channel's under the global one; a sound that comes to 0 is not heard and not listed.
+  // Looking takes nothing away from events() and heard().
+  std::vector<std::string> audible() {
+    collect();
+    std::vector<std::string> lines;
+    for (const StartedSound& one : everStarted) {
+      const double volume = one.volume * sound.globalVolume();
+      if (!sound.isSounding(one.channel) || volume <= 0) continue;
+      std::ostringstream text;
+      text << one.asset << " " << volume;
+      lines.push_back(text.str());
+    }
+    return lines;
+  }
   // Takes the events as it reads them, so a second call in a row is empty. Calling events() and
   // dropping its result serves to forget what happened so far.
   std::vector<std::string> heard() {
@@ -153,6 +193,10 @@
   rt::Library library;
   std::shared_ptr<rt::Clip> root = buildRoot(library);
   GameAudio audio{sound, root};
+
+  // These two start empty and depend on none of the above.
+  std::vector<rt::SoundEvent> unread;      // collected, not yet returned by events()
+  std::vector<StartedSound> everStarted;  // every play so far, also those that are over
 };
 
 TEST_F(GameAudioTest, EachEffectPlaysItsAssetIntoItsSlotAtFullVolume) {
@@ -266,6 +310,9 @@
   // the scene change added after them.
   const rt::SoundOutput::Channel mixer = events()[1].channel;
 
+  EXPECT_THAT(audible(), ElementsAre("btns 1", "mixer 1", "shower 1", "bg2 0.4"))
+      << "the scene changes the music and lets the effects play on";
+
   goTo("startpage");  // a replay
   audio.enterTitle();
   EXPECT_THAT(heard(), ElementsAre("stopAll", "play bg1 x1000", "volume 0.4"))
@@ -273,6 +320,7 @@
   // The mixer was set to repeat a hundred times, so it would still be sounding if the title had
   // not stopped it.
   EXPECT_FALSE(sound.isSounding(mixer));
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4")) << "the click and the shower are gone as well";
   EXPECT_THAT(audio.playingSlots(), ElementsAre("bgChannel"));
 }
 
@@ -280,6 +328,7 @@
   struct Case {
     const char* scene;
     std::vector<std::string> heard;
+    const char* audible;
   };
   // The old track is stopped before the new one starts, even where both are the same: from page1
   // to page11, bg2 begins again.
@@ -288,9 +337,12 @@
   // The cases run in order on one audio, each continuing from the one before. The dummy page comes
   // after page3 and after page1, with bg2 still playing both times.
   const std::vector<Case> cases = {
-      {"menuPage", bg1},  {"page1", bg2}, {"page11", bg2},   {"page12", bg2},
-      {"page13", bg2},    {"page2", bg2}, {"page3", bg2},    {"dummyPage", {}},
-      {"finalPage", bg1}, {"page1", bg2}, {"dummyPage", {}}, {"startpage", bg1},
+      {"menuPage", bg1, "bg1 0.4"},  {"page1", bg2, "bg2 0.4"},
+      {"page11", bg2, "bg2 0.4"},    {"page12", bg2, "bg2 0.4"},
+      {"page13", bg2, "bg2 0.4"},    {"page2", bg2, "bg2 0.4"},
+      {"page3", bg2, "bg2 0.4"},     {"dummyPage", {}, "bg2 0.4"},
+      {"finalPage", bg1, "bg1 0.4"}, {"page1", bg2, "bg2 0.4"},
+      {"dummyPage", {}, "bg2 0.4"},  {"startpage", bg1, "bg1 0.4"},
   };
   enterTitle();
   for (const Case& c : cases) {
@@ -298,6 +350,8 @@
     goTo(c.scene);
     audio.enterScene();
     EXPECT_EQ(heard(), c.heard);
+    // One track alone: the one before it never sounds on underneath.
+    EXPECT_THAT(audible(), ElementsAre(c.audible));
     EXPECT_THAT(audio.playingSlots(), ElementsAre("bgChannel"));
   }
 }
@@ -315,9 +369,12 @@
   EXPECT_EQ(frameOf("snd_mc"), 2);
   EXPECT_EQ(frameOf("snd_mc1"), 1) << "the effects button is another one";
 
+  EXPECT_THAT(audible(), IsEmpty());
   for (const char* scene : {"menuPage", "page1", "page3", "dummyPage", "finalPage"}) {
+    SCOPED_TRACE(scene);
     goTo(scene);
     audio.enterScene();
+    EXPECT_THAT(audible(), IsEmpty());
   }
   // The title still silences everything, but it neither starts bg1 nor turns the button back on.
   goTo("startpage");
@@ -370,6 +427,7 @@
   EXPECT_EQ(off[1].channel, started[1].channel);
   EXPECT_THAT(audio.playingSlots(), ElementsAre("bgChannel", "btnsoundChannel"))
       << "the music and the short effect play on";
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btns 1"));
   EXPECT_EQ(frameOf("snd_mc1"), 2);
   EXPECT_EQ(frameOf("snd_mc"), 1);
 
@@ -436,12 +494,15 @@
   EXPECT_EQ(sound.globalVolume(), 0) << "with the music off the mixer stays down";
   audio.play(Sfx::winnersound);
   EXPECT_THAT(heard(), ElementsAre("play winner x1")) << "played, silent under the mixer";
+  EXPECT_THAT(audible(), IsEmpty());
 
   pressMusicButton();
   events();
   // With the button on again, the same call now raises the mixer.
   audio.activateSound(true);
   EXPECT_THAT(heard(), ElementsAre("mixer 1"));
+  // No time has passed, so the winner is still playing; the music started after it.
+  EXPECT_THAT(audible(), ElementsAre("winner 1", "bg1 0.4"));
 }
 
 TEST_F(GameAudioTest, TheTogglesAreNeverDoubled) {
@@ -513,6 +574,142 @@
   enterTitle();
   EXPECT_EQ(audio.slotOf(started[1].channel), "timesoundChannel")
       << "a replay does not forget where past sounds went";
+}
+
+TEST_F(GameAudioTest, ALongEffectSoundsForAllItsRepeatsAndThenEndsByItself) {
+  enterTitle();
+  audio.play(Sfx::scissorsound);
+  audio.play(Sfx::mixersound);
+  audio.play(Sfx::teapoursound);
+  audio.play(Sfx::showersound);
+  events();
+  EXPECT_THAT(audible(),
+              ElementsAre("bg1 0.4", "scissor 1", "mixer 1", "teapour 1", "shower 1"));
+
+  // Each file lasts a second: the scissor plays once, the tea 50 times, the other two 100 times.
+  // Every look is half a second away from an end.
+  runtime.advance(1500ms);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "mixer 1", "teapour 1", "shower 1"));
+  runtime.advance(48s);  // 49.5 s
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "mixer 1", "teapour 1", "shower 1"));
+  runtime.advance(1s);  // 50.5 s
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "mixer 1", "shower 1"));
+  runtime.advance(49s);  // 99.5 s
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "mixer 1", "shower 1"));
+  runtime.advance(1s);  // 100.5 s
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+  EXPECT_THAT(heard(), IsEmpty()) << "they ran out; nobody stopped them";
+}
+
+TEST_F(GameAudioTest, TheMusicLastsForALongVisit) {
+  enterTitle();
+  // The track lasts two seconds, so it has come round 150 times by then.
+  runtime.advance(5min);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+
+  goTo("page1");
+  audio.enterScene();
+  events();
+  runtime.advance(5min);
+  EXPECT_THAT(audible(), ElementsAre("bg2 0.4"));
+  EXPECT_THAT(heard(), IsEmpty()) << "it repeats without being started again";
+}
+
+TEST_F(GameAudioTest, HoweverOftenMusicIsAskedForOneTrackIsHeard) {
+  enterTitle();
+  audio.bg1soundChannel();
+  audio.bg1soundChannel();
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+  audio.bg2soundChannel();
+  EXPECT_THAT(audible(), ElementsAre("bg2 0.4"));
+  audio.bg1soundChannel();
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+
+  pressMusicButton();
+  audio.bg1soundChannel();
+  audio.bg2soundChannel();
+  EXPECT_THAT(audible(), IsEmpty()) << "asked for with the music off";
+}
+
+TEST_F(GameAudioTest, TheSameShortEffectOverlapsItself) {
+  enterTitle();
+  audio.play(Sfx::rollsound);
+  runtime.advance(300ms);
+  audio.play(Sfx::rollsound);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btn 1", "btn 1"))
+      << "the second does not cut off the first";
+  // Half a second each: the first ends at 500 ms, the second at 800 ms.
+  runtime.advance(300ms);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btn 1"));
+  runtime.advance(300ms);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+}
+
+TEST_F(GameAudioTest, StoppingASlotSilencesThatSlotAlone) {
+  enterTitle();
+  audio.play(Sfx::clicksound);
+  audio.play(Sfx::mixersound);
+  audio.play(Sfx::showersound);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btns 1", "mixer 1", "shower 1"));
+
+  audio.stop(SoundSlot::watersoundChannel);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btns 1", "shower 1"));
+  audio.stop(SoundSlot::timesoundChannel);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "btns 1"));
+  // No time has passed, so the click is cut off in the middle.
+  audio.stop(SoundSlot::btnsoundChannel);
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+}
+
+TEST_F(GameAudioTest, ASoundItsSlotLetGoIsHeardUntilTheTitle) {
+  enterTitle();
+  audio.play(Sfx::mixersound);
+  audio.play(Sfx::timer1sound);
+  // The button reaches the slot's latest sound, which is timer1; no slot refers to the mixer.
+  pressEffectsButton();
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "mixer 1"));
+  EXPECT_THAT(audio.playingSlots(), ElementsAre("bgChannel"));
+
+  // The title stops every sound, whether a slot refers to it or not.
+  enterTitle();
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4"));
+}
+
+TEST_F(GameAudioTest, TheGlobalMuteHidesSoundsWithoutHoldingThemUp) {
+  enterTitle();
+  audio.play(Sfx::clicksound);
+  audio.play(Sfx::showersound);
+  audio.activateSound(false);
+  EXPECT_THAT(audible(), IsEmpty());
+  EXPECT_THAT(audio.playingSlots(),
+              ElementsAre("bgChannel", "btnsoundChannel", "timesoundChannel"))
+      << "muted, not stopped";
+
+  // The click runs out unheard; the beep starts unheard.
+  runtime.advance(600ms);
+  audio.play(Sfx::beepsound);
+  EXPECT_THAT(audible(), IsEmpty());
+  events();
+  audio.activateSound(true);
+  EXPECT_THAT(heard(), ElementsAre("mixer 1")) << "nothing is started again";
+  EXPECT_THAT(audible(), ElementsAre("bg1 0.4", "shower 1", "beep 1"));
+}
+
+TEST_F(GameAudioTest, EachMuteButtonSilencesItsOwnKindOfSound) {
+  enterTitle();
+  audio.play(Sfx::showersound);
+  pressMusicButton();
+  EXPECT_THAT(audible(), ElementsAre("shower 1"));
+  pressEffectsButton();
+  EXPECT_THAT(audible(), IsEmpty());
+
+  audio.play(Sfx::beepsound);
+  pressEffectsButton();
+  EXPECT_THAT(audible(), IsEmpty()) << "neither the shower nor the refused beep comes back";
+  audio.play(Sfx::beepsound);
+  EXPECT_THAT(audible(), ElementsAre("beep 1")) << "effects without music";
+  pressMusicButton();
+  EXPECT_THAT(audible(), ElementsAre("beep 1", "bg1 0.4"));
 }
 
 TEST_F(GameAudioTest, WithoutItsButtonsOrItsRootTheGameStaysSilentAndSaysWhy) {
